In the phone number field, key presses are judged as if a selection were only a caret at its start. Backspace is dropped when the selected digits begin right after the leading "+", Delete is dropped when the selection begins at the start, and "+" is refused even when the selection it would replace holds the existing plus. Meanwhile, a digit typed in front of a leading "+" gets through and yields a broken number. Selections should be deletable and replaceable in these cases, and a digit should not get in front of the plus. Ctrl and Alt deletions and the length limit should behave as today.

PhoneKeyFilter::eventFilter bases its position rules on a single number, caret, which comes from caretStart. That helper returns selectionStart() when something is selected and cursorPosition() otherwise, so by the time the switch runs, a selection starting at position 1 looks the same as a bare caret at position 1. Only the length check looks at the selected text again, when it subtracts its size to get kept. The rules for Backspace, Delete and "+" therefore judge a key without knowing what it would actually remove.

Backspace shows this most clearly. The branch returns true when the text starts with "+" and caret is 1, and its comment says Backspace would remove the plus there. That is right for a bare caret but wrong for a selection. Take "+4915" with "4915" selected: caret is 1, so the key is dropped, although it would only have removed the four digits and left "+". With the new lines, before is "+", selected is "4915", and the key passes. With nothing selected and the caret at 1, before is still "+" and the key is still dropped.

Delete has the same fault at position 0. With all of "+4915" selected, caret is 0 and Delete is swallowed, while Backspace on the same selection passes because its branch only blocks caret 1. Two keys that should both clear a selection disagree. I keep blocking Delete for a bare caret at the start, with or without a plus, since that is the documented behaviour of the filter. A selection from position 0 becomes deletable, even if it covers only the "+", because Backspace already permits exactly that.

The character rules have one fault in each direction. A typed "+" is refused whenever current contains a plus anywhere, so selecting all of "+4915" and typing "+" to start over does nothing, although the existing plus is about to disappear. A typed digit, on the other hand, is accepted at any position once the length check passes. With "+4915", the caret at 0 and a limit of 15, kept is 5, isDigit is true for "7", and the field ends up holding "7+4915". The class is meant to hold a number whose plus stands at the very start, so that result defeats its purpose.

I could patch each branch with its own hasSelectedText() check, but every rule would then have to reconstruct the same facts from offsets. Splitting the text once into before, selected and after lets each rule state directly what it means: "+" needs an empty before and no plus in after; a digit is refused when before and selected are both empty and after starts with "+". I also considered building the complete resulting text and validating it as a phone number. Pasted text passes these filters, and the program may set longer text, so a strict check of the whole result could refuse ordinary typing in a field that already holds something irregular.

That is also why the digit rule is narrow. For "12+3" with the caret at 0, after starts with "1", so a digit still passes as it does today. If "12" is selected there, selected is not empty, so a digit passes as well. The only newly refused digit is one typed with a bare caret in front of a plus that currently leads the text. Typing a digit over a selected leading plus remains possible, because the user has chosen to replace it.

Keys held with Ctrl or Alt need care. For word deletion the line edit probably extends the selection by a word before deleting, so Ctrl+Backspace on a selection that starts right after the plus could take the plus along. The present code blocks that by accident, because it looks only at caret. I do not want to lose that protection, so a selection relaxes the Backspace and Delete rules only when neither Ctrl nor Alt is held. Shift+Delete is not in that group, so it passes with a selection from the start, just like plain Delete.

The length check keeps its meaning. The sizes of before and after add up to the text size minus the selected size, which is what kept holds now. With 15 characters of which 3 are selected, kept is still 12, so the example in the comment above it remains correct. Deletion never reaches this check, so text longer than maxTyped_ can still be shortened.

Nothing outside the implementation has to change: the constructor and the override keep their signatures, and caretStart sits in the anonymous namespace, so replacing it affects no other file. In partsOf, the start position must still come from cursorPosition() when nothing is selected, because selectionStart() returns -1 in that case and would split the text in the wrong place.

A test should send key presses to a line edit with the filter installed and compare the text afterwards. It should pin down Backspace on "+4915" with the digits selected giving "+", Delete on the full selection giving an empty field, and "+" over the full selection giving "+". With a bare caret, Backspace at 1, Delete at 0 and a digit at 0 must leave "+4915" unchanged. Ctrl+Backspace with a selection starting at 1 should also leave it unchanged, and so should a second "+" typed at 0 with nothing selected.

@@ -2,6 +2,8 @@
  * Event filters that decide, one key press at a time, whether a line edit receives the key:
  * eventFilter returning true drops it, false lets the edit handle it. Each filter is a child of
  * its edit, so it is deleted with it. Only key presses are examined; every other event passes.
+ * A key in a phone number is judged by what it would leave there: the text before and after the
+ * selection or caret, and the selected text, which a typed character replaces.
  */
 #include "key_filters.h"
 
@@ -11,6 +13,13 @@
 namespace {
 
 enum class KeyKind { Backspace, Delete, Character, Other };
+
+// The text of an edit, split where the next key press acts on it.
+struct TextParts {
+    QString before;   // left of the selection, or of the caret when nothing is selected
+    QString selected; // empty when nothing is selected
+    QString after;    // right of the selection or caret
+};
 
 KeyKind kindOf(const QKeyEvent* key) {
     // Backspace and Delete are tested by key code before the text, because they can carry
@@ -30,9 +39,19 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Where the selection starts, or the caret when nothing is selected.
-int caretStart(const QLineEdit* edit) {
-    return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+TextParts partsOf(const QLineEdit* edit) {
+    const QString text = edit->text();
+    const QString selected = edit->selectedText();
+    // selectionStart() is -1 when nothing is selected.
+    const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    return {text.left(start), selected, text.mid(start + selected.size())};
+}
+
+// Whether Backspace or Delete removes the selected text and nothing else. With Ctrl or Alt held
+// the edit may delete by words and reach beyond the selection.
+bool removesSelectionOnly(const QKeyEvent* key, const TextParts& parts) {
+    const bool byWord = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    return !parts.selected.isEmpty() && !byWord;
 }
 
 } // namespace
@@ -62,17 +81,17 @@
         return false;
     auto* edit = static_cast<QLineEdit*>(watched);
     const auto* key = static_cast<QKeyEvent*>(event);
-    const QString current = edit->text();
-    const int caret = caretStart(edit);
+    const TextParts parts = partsOf(edit);
     switch (kindOf(key)) {
     case KeyKind::Backspace:
-        // Blocked only when the caret or selection starts right after a leading "+", where
-        // Backspace would remove the plus.
-        return current.startsWith(QLatin1Char('+')) && caret == 1;
+        // Blocked only right after a leading "+", where Backspace would remove the plus. A
+        // selection that starts there can be removed, since the plus is not part of it.
+        return parts.before == QLatin1String("+") && !removesSelectionOnly(key, parts);
     case KeyKind::Delete:
         // Delete at position 0 would remove the first character, which is the "+" when there is
-        // one.
-        return caret == 0;
+        // one. A selection that starts there was chosen on purpose and can be removed, as with
+        // Backspace.
+        return parts.before.isEmpty() && !removesSelectionOnly(key, parts);
     case KeyKind::Other:
         return false;
     case KeyKind::Character:
@@ -83,13 +102,18 @@
         return true;
     // Counts the characters left once the typed one replaces the selection. For example, with
     // maxTyped 15 and 15 characters of which 3 are selected, kept is 12, so typing continues.
-    const int kept = int(current.size() - edit->selectedText().size());
+    const int kept = int(parts.before.size() + parts.after.size());
     if (kept >= maxTyped_)
         return true;
     const QChar c = text.at(0);
-    if (isDigit(c))
-        return false;
+    if (isDigit(c)) {
+        // A digit must not push a leading "+" away from the start. Typed over a selection that
+        // holds the plus, it replaces the plus instead.
+        return parts.before.isEmpty() && parts.selected.isEmpty()
+            && parts.after.startsWith(QLatin1Char('+'));
+    }
+    // Only a plus that stays in the text counts, not one that the typed "+" replaces.
     if (c == QLatin1Char('+'))
-        return current.contains(QLatin1Char('+')) || caret != 0;
+        return !parts.before.isEmpty() || parts.after.contains(QLatin1Char('+'));
     return true;
 }
